The limiter tests follow the schedule for a single interval past the burst, or across one long silence. Sustained traffic is untested, so a limiter that slowly loses admissions, or that uses up the burst under permitted traffic, could go unnoticed. Cover steady polling after the burst when checks do not line up with the 10 ms interval, and steady traffic at exactly the configured rate.

The limiter promises `burst` requests at once and then one per emission interval. With the defaults of 100 requests per second and a burst of 50, the interval is 10 ms. The comment above `BurstThenOnePerInterval` describes a check halfway through that interval and one at its end, after which exactly one more passes. That pins down the first admission after the burst, but says nothing about the hundredth.

The gap matters because a wrong rule can agree with the right one over a single interval. The limiter keeps a theoretical arrival time and should advance it by one interval per admission, so a check that arrives slightly late does not delay the ones after it. A limiter that instead waited a full interval from the last admitted check would also pass at 10 ms. The two rules separate only when checks repeatedly arrive off the 10 ms grid. The `admitted` helper cannot express this, since it takes a limiter and a number of attempts but no clock. I therefore want a second helper that moves the clock by a fixed step before each check and counts the passes. Giving `admitted` an optional step would blur its meaning of a burst at one instant, and writing the loop out in each test would repeat it.

For the first case I choose a step of 3 ms because it does not divide 10 ms. After 50 checks at the start, the following admissions fall due at 10, 20 and 30 ms, and the polls that meet them come at 12, 21 and 30 ms. Over 1000 steps the clock moves 3000 ms, the last poll lands exactly on a due time, and the count is 300. Under the drifting rule, admissions would come every 12 ms and the count would be 250. A 1 ms step would give 100 in one second under both rules, so it would miss the fault.

The second case sends one check every 10 ms from a fresh limiter, 200 times, and all 200 must pass. Each one pushes the theoretical arrival time to one interval past the present and no further, so no debt builds up. With the clock then held still, 60 further attempts should give 49 passes rather than 50, because the last steady check already counts as one of the 50 allowed at that instant. Expecting exactly 49 catches both a burst worn down by permitted traffic and an allowance that grows beyond its size.

Both expectations follow from the admission rule and whole-millisecond steps, so no rounding of the interval is involved. The clock is set by hand, which means the tests sleep for no real time and give the same counts on any machine. The new helper takes the clock by reference, and each test declares its `ManualClock` before the limiter, so the clock outlives the limiter that reads it. The limiter itself needs no change.

@@ -32,6 +32,17 @@
   return count;
 }
 
+// Like admitted(), but the clock moves on by `step` before each check.
+int admitted_while_stepping(RateLimiter& limiter, ManualClock& clock, int steps,
+                            std::chrono::milliseconds step) {
+  int count = 0;
+  for (int i = 0; i < steps; ++i) {
+    clock.now += step;
+    count += limiter.check() ? 1 : 0;
+  }
+  return count;
+}
+
 // 5 ms is half of the 10 ms interval, so the 51st check stays refused until a full interval has
 // passed, and then exactly one more passes.
 TEST(RateLimiter, BurstThenOnePerInterval) {
@@ -53,6 +64,23 @@
   // 500 ms is 50 intervals of 10 ms, enough to pay back the whole burst of 50.
   clock.now += 500ms;
   EXPECT_EQ(admitted(limiter, 60), 50);
+}
+
+// 3 ms does not divide the 10 ms interval, so most admissions come a little late (12 ms, 21 ms).
+// The lateness must not add up: 3000 ms still hold 300 intervals and so 300 admissions.
+TEST(RateLimiter, LateChecksDoNotSlowTheRate) {
+  ManualClock clock;
+  RateLimiter limiter(RateLimitConfig{}, clock.function());
+  EXPECT_EQ(admitted(limiter, 50), 50);
+  EXPECT_EQ(admitted_while_stepping(limiter, clock, 1000, 3ms), 300);
+}
+
+TEST(RateLimiter, TrafficAtTheRateKeepsTheBurst) {
+  ManualClock clock;
+  RateLimiter limiter(RateLimitConfig{}, clock.function());
+  EXPECT_EQ(admitted_while_stepping(limiter, clock, 200, 10ms), 200);
+  // The last of the 200 came at this same instant, so it is one of the 50.
+  EXPECT_EQ(admitted(limiter, 60), 49);
 }
 
 TEST(RateLimiter, RefusalsUseUpNothing) {
